In the town's panels, some pieces are placed on top of one another. The clearest case is the coin warning: "No videos now. Play to win coins!" lies in the same strip as the Later button, so part of the sentence is covered. The instruction wording reaches into the arrow and the OK button, the play panel's picture reaches into the title, and both coin balances share space with their coin. Give these pieces their own space, so that children can read them. The instruction and warning cards may become taller. Wording, button sizes and actions stay as they are.

The worst case is the coin warning. Its card uses `kSmallCard`, which is 640 by 380. The `NoVideo` text is anchored to the centre with a vertical offset of 50 and a height of 60, so its middle is at 190 + 50 = 240 and it spans 210 to 270 from the top. The two wide buttons are 130 high and stand 30 above the bottom edge, so they span 220 to 350. The sentence therefore lies almost wholly inside the button row.

Hiding the video button does not solve this. `noVideoTxt` and `rewardedVideoBtn` are described in driving_game_controller.h as the warning's two answers to whether a video can be watched, so the sentence probably appears when the video button is gone. `LaterButton` remains, though, and covers 330 to 610 from the left, while the text box covers 30 to 610. The button is created after the text, so it is probably painted over the right half of the sentence.

The instruction card has the same problem in a milder form. The arrow spans 30 to 140, the text box is centred at 190 - 10 = 180 and spans 125 to 235, and the OK button starts at 220. The box therefore reaches 15 units into the arrow and 15 units into the button. One short line at size 44 stays clear, but the comment there says the wording can change and expects longer sentences. Text that fills the box would collide on both sides.

On the play panel's pages, the title spans 30 to 110 and the picture is 140 high around 230 - 60 = 170, so it spans 100 to 240. The two boxes share 10 units. The title is also 520 wide on a card of 700, so it ends at 610, while the close button begins at 590. The present titles are probably too short to show it, but the boxes do collide there as well.

The two balances collide sideways. In the ground's HUD the panel is 260 wide, the coin covers 50 to 120 and the number's box covers 80 to 230. In the menu's 300 wide group the coin covers 40 to 110 and the number starts at 100. A single "0" in the middle of its box hides this, but a growing balance does not.

The cause is common to the cards. Their pieces are anchored some to the top, some to the centre and some to the bottom, so the reader has to convert every offset before an overlap becomes visible. The play card has a comment that does this arithmetic for the line and the button, but it leaves out the title and the picture, which is exactly where that card is wrong.

I therefore want the rows of these three cards stated in one system: a start counted down from the card's top edge, and a height. I'll call that `CardRow` and use the same constants both to place the pieces and to check them. `Anchor::Top` already takes its offset this way, so no new placement code is needed. The buttons stay anchored to the bottom, and `buttonRow` works out their start from the card's height and a shared `kButtonInset` of 30.

The check is a small constexpr function, `stacked`, used in a `static_assert` for each card. It fails if a row starts before the row above it has ended, or if the last row leaves the card. Touching rows are allowed, because the play card is full from 30 to 430 and its line of text already touches the button. A comment could say the same thing, but the existing comment did not prevent the overlap above the line.

The warning cannot be repaired inside 380 units. Its rows are 80, 100, 60 and 130 high, which makes 370 before any margin. The instruction card needs 110, 110 and 130, which makes 350 and leaves only 30 for margins and gaps. Shrinking the text or the buttons would hurt young readers and small fingers, so I prefer a `kTallCard` of 640 by 440. A canvas is 720 units high, so that still fits, and `kSmallCard` keeps its size for whatever else uses it.

With the new size the warning has its heading at 30 to 110, the coin at 110 to 210, the sentence at 210 to 270 and the buttons at 280 to 410. The sentence that used to share 50 units with the Later button now ends 10 units above it. On the instruction card the arrow stays at 30 to 140, the text spans 150 to 260 and the OK button starts at 280.

The play card can stay at 460. Reducing the picture from 140 to 130 and starting it at 110 makes it end at 240, where the line of text begins. The line keeps its span of 240 to 300 although it is now anchored to the top, and the button still starts at 300. Narrowing the title to 480 makes it end at 590, exactly where the close button starts. Enlarging this card would also work, but 10 units of picture are a smaller price.

For the HUD balance, take a value of "1200". At size 48 four bold digits are roughly 110 units wide, and text is centred by default. Today the middle of the box is at 155, so the digits run from about 100 to 210 and touch a coin that ends at 120. Moving the coin to 15 and the number's right inset to 20 gives 15 to 85 for the coin and 90 to 240 for the box. The digits then run from about 110 to 220, clear of the coin.

I keep the HUD panel at 260 wide so that it takes no more room on the play screen. The coin's centre lands at 50, which is also the centre of the panel's rounded end, so it sits properly in the curve. In the menu, moving the coin from 40 to 20 is enough: it ends at 90 and the number still starts at 100. These are single pairs side by side, so a short comment with the spans is enough and the row check does not need a horizontal version.

Object names, controller fields, texts and click handlers remain as they are, so the call to `buildTownUi` and lookups by name are unaffected. What a caller can notice is the geometry: two cards 60 units taller and a few pieces moved or resized. The static assertions pin the vertical order at compile time. A runtime test could build the town, read `canvasRect()` of `NoVideo` and `LaterButton`, and require that they do not intersect, then do the same for `Coin` and `CoinsMainTxt`.

@@ -14,15 +14,54 @@
 using namespace ui;
 using C = DrivingGameController;
 
-// Only the play panel uses this size. Its 460 units of height are tightly filled: with offsets
-// counted downwards, the line of text is centred at 230 + 40 = 270 and spans 240 to 300, and the
-// button, 130 high and 30 above the bottom edge, spans 300 to 430. A taller line or button would
-// make them overlap.
+// Only the play panel uses this size. Its 460 units of height are tightly filled: the rows given
+// below run from 30 to 430 and touch one another, so a taller row needs a taller card.
 constexpr Vec2 kCardSize{700, 460};
 constexpr Vec2 kSmallCard{640, 380};
+// For the cards that stack a picture, text and wide buttons, which do not fit into 380 units.
+constexpr Vec2 kTallCard{640, 440};
 constexpr Vec2 kRoundButton{120, 120};
 constexpr Vec2 kWideButton{280, 130};
 constexpr float kPedal = 170;
+// How far the wide buttons stand above the bottom edge on the cards whose rows are checked below.
+constexpr float kButtonInset = 30;
+
+// One row of a card: where it starts, counted down from the card's top edge, and its height. A
+// piece placed with Anchor::Top takes `top` as its vertical offset.
+struct CardRow {
+  float top;
+  float height;
+};
+constexpr CardRow buttonRow(Vec2 size) { return {size.y - kButtonInset - kWideButton.y, kWideButton.y}; }
+
+// True when no row starts before the one above it has ended, and the last one ends inside the card.
+// Rows may touch.
+template <std::size_t N>
+constexpr bool stacked(Vec2 size, const CardRow (&rows)[N]) {
+  float end = 0;
+  for (const CardRow& r : rows) {
+    if (r.top < end) return false;
+    end = r.top + r.height;
+  }
+  return end <= size.y;
+}
+
+// The instruction card, above its OK button.
+constexpr CardRow kArrowRow{30, 110};
+constexpr CardRow kInstructionRow{150, 110};
+static_assert(stacked(kTallCard, {kArrowRow, kInstructionRow, buttonRow(kTallCard)}));
+
+// A page of the play panel, above the Play button.
+constexpr CardRow kPageTitleRow{30, 80};
+constexpr CardRow kPagePictureRow{110, 130};
+constexpr CardRow kPageLineRow{240, 60};
+static_assert(stacked(kCardSize, {kPageTitleRow, kPagePictureRow, kPageLineRow, buttonRow(kCardSize)}));
+
+// The coin warning, above the Video and Later buttons.
+constexpr CardRow kWarningRow{30, 80};
+constexpr CardRow kWarningCoinRow{110, 100};
+constexpr CardRow kNoVideoRow{210, 60};
+static_assert(stacked(kTallCard, {kWarningRow, kWarningCoinRow, kNoVideoRow, buttonRow(kTallCard)}));
 
 // Callers put their contents into the returned card, not into the modal behind it, so anchors and
 // offsets count from the card's edges and switching the modal off takes the card with it.
@@ -122,14 +161,17 @@
   town.fadeImg = &fade;
 
   auto& instruction = modal(s, canvas, "InstructionPanel");
-  auto& ic = card(s, instruction, "Card", kSmallCard);
-  picture(s, ic, {.name = "Arrow", .picture = "⬆️", .anchor = Anchor::Top, .offset = {0, 30}, .size = {110, 110}});
+  auto& ic = card(s, instruction, "Card", kTallCard);
+  picture(s, ic, {.name = "Arrow", .picture = "⬆️", .anchor = Anchor::Top, .offset = {0, kArrowRow.top},
+                  .size = {110, kArrowRow.height}});
   // Kept in a field so that the wording can change after building. The box is 580 wide in a card
   // of 640, which leaves 30 on either side for longer sentences.
-  town.instructionTxt = &text(s, ic, {.name = "Text", .text = "Follow the arrow!", .anchor = Anchor::Center,
-                                      .offset = {0, -10}, .size = {580, 110}, .fontSize = 44, .bold = true});
-  button(s, ic, {.name = "OKButton", .label = "OK", .picture = "👍", .anchor = Anchor::Bottom, .offset = {0, -30},
-                 .size = kWideButton, .color = palette::kGrass, .onClick = {town, &C::OK}});
+  town.instructionTxt = &text(s, ic, {.name = "Text", .text = "Follow the arrow!", .anchor = Anchor::Top,
+                                      .offset = {0, kInstructionRow.top}, .size = {580, kInstructionRow.height},
+                                      .fontSize = 44, .bold = true});
+  button(s, ic, {.name = "OKButton", .label = "OK", .picture = "👍", .anchor = Anchor::Bottom,
+                 .offset = {0, -kButtonInset}, .size = kWideButton, .color = palette::kGrass,
+                 .onClick = {town, &C::OK}});
   town.instructionPanel = &instruction;
 
   // The two buttons fill the card's width: 30 to 310 for Play and 330 to 610 for Home, with 20
@@ -151,11 +193,13 @@
   auto& hud = group(s, canvas, {.name = "GroundHud"});
   auto& coins = panel(s, hud, {.name = "Coins", .anchor = Anchor::TopLeft, .offset = {30, 30}, .size = {260, 100},
                                .color = palette::kCream, .radius = 50, .touch = false});
-  picture(s, coins, {.name = "Coin", .picture = "🪙", .anchor = Anchor::Left, .offset = {50, 0}, .size = {70, 70}});
+  // The coin covers 15 to 85 of the panel's width, centred in its rounded end, and the number 90 to
+  // 240, so a long balance does not run into the coin.
+  picture(s, coins, {.name = "Coin", .picture = "🪙", .anchor = Anchor::Left, .offset = {15, 0}, .size = {70, 70}});
   // This balance and the one in the menu panel are separate texts, coinsMainTxt and coinsTxt, so a
   // change in coins has to be written to both.
   town.coinsMainTxt = &text(s, coins, {.name = "CoinsMainTxt", .text = "0", .anchor = Anchor::Right,
-                                       .offset = {-30, 0}, .size = {150, 80}, .fontSize = 48, .bold = true});
+                                       .offset = {-20, 0}, .size = {150, 80}, .fontSize = 48, .bold = true});
   button(s, hud, {.name = "GroundPauseButton", .picture = "⏸️", .anchor = Anchor::TopRight, .offset = {-30, 30},
                   .size = kRoundButton, .color = palette::kOcean, .onClick = {town, &C::GroundPause}});
   // Under the HUD the joystick disappears whenever inGround is switched off. The playerController
@@ -171,18 +215,20 @@
   // starts hidden and is stored for the controller to show.
   for (std::size_t i = 0; i < std::size(kPages); ++i) {
     auto& page = group(s, pc, {.name = "Page" + std::to_string(i)});
-    text(s, page, {.name = "Title", .text = kPages[i].title, .anchor = Anchor::Top, .offset = {0, 30},
-                   .size = {520, 80}, .fontSize = 54, .bold = true});
-    picture(s, page, {.name = "Picture", .picture = kPages[i].picture, .anchor = Anchor::Center, .offset = {0, -60},
-                      .size = {140, 140}});
-    text(s, page, {.name = "Line", .text = kPages[i].line, .anchor = Anchor::Center, .offset = {0, 40},
-                   .size = {600, 60}, .fontSize = 34});
+    // 480 wide, the title ends at 590 from the card's left edge, where the close button starts.
+    text(s, page, {.name = "Title", .text = kPages[i].title, .anchor = Anchor::Top, .offset = {0, kPageTitleRow.top},
+                   .size = {480, kPageTitleRow.height}, .fontSize = 54, .bold = true});
+    picture(s, page, {.name = "Picture", .picture = kPages[i].picture, .anchor = Anchor::Top,
+                      .offset = {0, kPagePictureRow.top}, .size = {kPagePictureRow.height, kPagePictureRow.height}});
+    text(s, page, {.name = "Line", .text = kPages[i].line, .anchor = Anchor::Top, .offset = {0, kPageLineRow.top},
+                   .size = {600, kPageLineRow.height}, .fontSize = 34});
     page.setActive(false);
     town.description.emplace_back(&page);
   }
   // Play and Close belong to the card rather than to a page, so one pair serves all the pages. The
   // handler gets no page number; which game to open has to come from the controller's own state.
-  button(s, pc, {.name = "PlayButton", .label = "Play", .picture = "▶️", .anchor = Anchor::Bottom, .offset = {0, -30},
+  button(s, pc, {.name = "PlayButton", .label = "Play", .picture = "▶️", .anchor = Anchor::Bottom,
+                 .offset = {0, -kButtonInset},
                  .size = kWideButton, .color = palette::kGrass, .onClick = {town, &C::OpenGameScene}});
   button(s, pc, {.name = "CloseButton", .picture = "✖️", .anchor = Anchor::TopRight, .offset = {-20, 20},
                  .size = {90, 90}, .color = palette::kBerry, .onClick = {town, &C::HidePlayPanel}});
@@ -205,18 +251,22 @@
   town.unlockLvlPanel = &unlock;
 
   auto& warning = modal(s, canvas, "CoinsWrningPanel");
-  auto& wc = card(s, warning, "Card", kSmallCard);
-  text(s, wc, {.name = "Text", .text = "You need more coins!", .anchor = Anchor::Top, .offset = {0, 40},
-               .size = {560, 80}, .fontSize = 48, .bold = true});
-  picture(s, wc, {.name = "Coins", .picture = "🪙", .anchor = Anchor::Center, .offset = {0, -30}, .size = {100, 100}});
+  auto& wc = card(s, warning, "Card", kTallCard);
+  text(s, wc, {.name = "Text", .text = "You need more coins!", .anchor = Anchor::Top, .offset = {0, kWarningRow.top},
+               .size = {560, kWarningRow.height}, .fontSize = 48, .bold = true});
+  picture(s, wc, {.name = "Coins", .picture = "🪙", .anchor = Anchor::Top, .offset = {0, kWarningCoinRow.top},
+                  .size = {100, kWarningCoinRow.height}});
   // The text and the video button below each have a field, so either can be shown or hidden
-  // without touching the rest of the warning.
+  // without touching the rest of the warning. The text has a row of its own, because the Later
+  // button stays when the video button is hidden.
   town.noVideoTxt = &text(s, wc, {.name = "NoVideo", .text = "No videos now. Play to win coins!",
-                                  .anchor = Anchor::Center, .offset = {0, 50}, .size = {580, 60}, .fontSize = 32});
+                                  .anchor = Anchor::Top, .offset = {0, kNoVideoRow.top},
+                                  .size = {580, kNoVideoRow.height}, .fontSize = 32});
   town.rewardedVideoBtn = &button(s, wc, {.name = "VideoButton", .label = "Video", .picture = "🎬",
-                                          .anchor = Anchor::BottomLeft, .offset = {30, -30}, .size = kWideButton,
-                                          .color = palette::kSun, .onClick = {town, &C::ShowRewardedAdd}});
-  button(s, wc, {.name = "LaterButton", .label = "Later", .anchor = Anchor::BottomRight, .offset = {-30, -30},
+                                          .anchor = Anchor::BottomLeft, .offset = {30, -kButtonInset},
+                                          .size = kWideButton, .color = palette::kSun,
+                                          .onClick = {town, &C::ShowRewardedAdd}});
+  button(s, wc, {.name = "LaterButton", .label = "Later", .anchor = Anchor::BottomRight, .offset = {-30, -kButtonInset},
                  .size = kWideButton, .color = palette::kOcean, .onClick = {town, &C::Later}});
   town.coinsWrningPanel = &warning;
 
@@ -238,7 +288,8 @@
   // 730, with gaps of 20.
   auto& mc = card(s, menu, "Card", {760, 440});
   auto& balance = group(s, mc, {.name = "Balance", .anchor = Anchor::Top, .offset = {0, 30}, .size = {300, 90}});
-  picture(s, balance, {.name = "Coin", .picture = "🪙", .anchor = Anchor::Left, .offset = {40, 0}, .size = {70, 70}});
+  // The coin covers 20 to 90 of the group's width and the number 100 to 280.
+  picture(s, balance, {.name = "Coin", .picture = "🪙", .anchor = Anchor::Left, .offset = {20, 0}, .size = {70, 70}});
   town.coinsTxt = &text(s, balance, {.name = "CoinsTxt", .text = "0", .anchor = Anchor::Right, .offset = {-20, 0},
                                      .size = {180, 80}, .fontSize = 48, .bold = true});
   // Leaves through GoToHome, not through the Home handler that the driving pause panel uses.
